The text handed to the translation editor does not always have the line breaks that we record for the same stored text. Only "\r\n" becomes "\n" today. A lone "\r", U+2028 and U+2029 pass through as they are, and "\r\r\n" turns into "\r\n", which reads as one break although two are recorded. The breaks then cannot be put back when the text is saved. Every recorded line break should reach the editor as exactly one "\n", so that an untouched text is saved as it was. The recorded breaks and the saving rules should stay unchanged.

Three functions have to agree on what a line break is. VnTextForEditor prepares a stored text for the editor, VnLineBreaks lists the breaks of that stored text, and VnTextFromEditor puts the breaks back by position. At present each of them carries its own definition. VnLineBreaks recognises "\r\n", "\r", "\n", U+2028 and U+2029. VnTextForEditor only replaces "\r\n" with "\n". VnTextFromEditor has a local lambda, isSeparator, for the two Unicode separators.

The disagreement matters because VnTextFromEditor depends on a count. It sets mapBack only when the number of separators in the raw text equals breaks.size(). When the two numbers differ, every separator is written as style, so one miscounted break changes all the line breaks of that text. The comment in the header promises editor text with line breaks as the editor keeps them, "\n", and the present replace does not keep that promise for the other breaks.

The clearest failure is the stored text "a\r\r\nb". VnLineBreaks returns two breaks for it, "\r" and "\r\n". VnTextForEditor replaces the "\r\n" part and leaves the first "\r" in place, so its result is "a\r\nb". That result contains a fresh "\r\n" pair, which the editor's document probably reads as a single break. The raw text then has one separator against two recorded breaks, mapBack is false, and with "\n" as style the saved text is "a\nb". One line break is lost and the other is rewritten, although the user typed nothing.

With the new code VnTextForEditor goes through the same text break by break. The "\r" at index 1 is followed by another "\r", so it is a break of length 1, and the "\r\n" after it is a break of length 2. Each of them gives one "\n", and the editor receives "a\n\nb". The raw text should then hold two separators, which matches the two recorded breaks, and VnTextFromEditor returns "a\r\r\nb" again.

A mixed text shows the quieter half of the problem. For "a\r\nb\rc\u2028d" the present VnTextForEditor gives "a\nb\rc\u2028d", whereas VnLineBreaks reports three breaks. The editor probably copes with the lone "\r" itself, and the U+2028 counts as a separator in VnTextFromEditor, so this text can still survive. It survives only because the editor happens to fill the gap. The new result is "a\nb\nc\nd", in which each of the three breaks is plainly one "\n".

I could chain more replace calls in VnTextForEditor: "\r\n" first, then "\r", then the two separators. That would give the right strings, but it would leave a second list of breaks that has to be kept in step with VnLineBreaks by hand, and that is how the mismatch came about. Instead I put the definition into one helper, LineBreakLength, and a small walker, ForEachLine, which passes each line together with the break that ends it. VnTextForEditor and VnLineBreaks both use the walker, so the number of "\n" in the editor text equals the number of recorded breaks by construction.

VnTextFromEditor must not use that walker. Its input is the raw text of a document, where only U+2028 and U+2029 stand for breaks, and every other character has to stay as typed. If it treated "\r" or "\n" as breaks, it would change that rule. I therefore only move its lambda to a shared function, IsEditorSeparator, which LineBreakLength calls as well. The count, the mapBack decision and the choice between a recorded break and style work as they do now.

The ends of the text need some care. The walker reports the last line with an empty break, including when that line is empty, so both callers test the break before they use it. A text that ends in "\r" must not be read past its end, so LineBreakLength checks at + 1 against the size before it looks for "\n". An empty stored text visits one empty line with no break, which gives an empty editor text and an empty list.

The grid's editor code also uses VnTextForEditor to turn a position into an editor position, by taking the size of the converted text up to the end of a fragment. Those sizes do not change. A "\r\n" still shrinks to one character, and the other breaks were one character before and still are. For "a\r\r\nb" both the old and the new result have four characters; the difference is that the new one no longer contains a pair that can be read as one break. The function still returns a QString from a QString, so no caller has to change.

A test should pin down VnTextForEditor for each of the five breaks, and for "a\r\r\nb" giving "a\n\nb". It should also check that the number of "\n" in the result equals the size of VnLineBreaks for a mixed text, and that such a text comes back unchanged through VnTextFromEditor once each "\n" is a paragraph separator. The existing expectation for VnLineBreaks on a mixed text that ends in "\r" already covers the end-of-text check, and it has to hold as it stands.

@@ -1,4 +1,6 @@
 #include "ui/grid/VnGridRules.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,36 @@
 }
 
 int LowByteRounded(float value) { return int(std::nearbyint(value)) & 0xFF; }
+
+/// The characters that stand for a line break in an editor's raw text.
+bool IsEditorSeparator(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+
+/// The length of the line break of a stored text that starts at `at`: 2 for
+/// "\r\n", 1 for "\r", "\n", U+2028 or U+2029, 0 where no break starts.
+qsizetype LineBreakLength(QStringView text, qsizetype at) {
+  const QChar c = text[at];
+  if (c == QLatin1Char('\r'))
+    return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+  return c == QLatin1Char('\n') || IsEditorSeparator(c) ? 1 : 0;
+}
+
+/// Calls `visit(line, lineBreak)` for each line of a stored text in order,
+/// with the break that ends it; the last line has an empty break.
+template <typename TVisit> void ForEachLine(QStringView text, TVisit visit) {
+  qsizetype lineStart = 0;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype length = LineBreakLength(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    visit(text.mid(lineStart, at - lineStart), text.mid(at, length));
+    at += length;
+    lineStart = at;
+  }
+  visit(text.mid(lineStart), QStringView());
+}
 
 } // namespace
 
@@ -59,33 +91,35 @@
 }
 
 QString VnTextForEditor(const QString &stored) {
-  QString text = stored;
-  return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // The same breaks as VnLineBreaks finds, or they could not be mapped back.
+  QString text;
+  text.reserve(stored.size());
+  ForEachLine(stored, [&text](QStringView line, QStringView lineBreak) {
+    text += line;
+    if (!lineBreak.isEmpty())
+      text += QLatin1Char('\n');
+  });
+  return text;
 }
 
 QStringList VnLineBreaks(const QString &stored) {
   QStringList breaks;
-  for (qsizetype at = 0; at < stored.size(); ++at) {
-    const QChar c = stored[at];
-    if (c == QLatin1Char('\r') && at + 1 < stored.size() && stored[at + 1] == QLatin1Char('\n'))
-      breaks.append(QString(stored.mid(at++, 2)));
-    else if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
-             c == QChar::ParagraphSeparator)
-      breaks.append(QString(c));
-  }
+  ForEachLine(stored, [&breaks](QStringView, QStringView lineBreak) {
+    if (!lineBreak.isEmpty())
+      breaks.append(lineBreak.toString());
+  });
   return breaks;
 }
 
 QString VnTextFromEditor(const QString &raw, const QStringList &breaks, const QString &style) {
-  const auto isSeparator = [](QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; };
-  const qsizetype separators = std::count_if(raw.begin(), raw.end(), isSeparator);
+  const qsizetype separators = std::count_if(raw.begin(), raw.end(), IsEditorSeparator);
   // A changed number of lines leaves no telling which break went where.
   const bool mapBack = separators == breaks.size();
   QString text;
   text.reserve(raw.size() + separators);
   qsizetype next = 0;
   for (const QChar c : raw) {
-    if (isSeparator(c))
+    if (IsEditorSeparator(c))
       text += mapBack ? breaks[next++] : style;
     else
       text += c;
